The parser error tests claim to check every message with its location, but most of them put the faulty line at the very end of the text. There the faulty line and the last line have the same number, so a reader that reported the wrong one of the two would still pass. Please make the tests prove that a "line N" message names the faulty line itself when valid lines follow it, both when reading directly and through the sealed file. The duplicate section, empty section and NUL character messages need the same proof. Keep all present checks.

These tests are meant to pin down both the wording and the location of each message. The wording is well covered, because EXPECT_TEXT compares the whole string. The location is weaker than it looks, because of where the faulty line sits in the texts.

Take the case "link B D\n". The basic genes section has 9 lines, so the appended statement is line 10, and the expected message begins with "line 10". Line 10 is also the last line of the section and the last line of the file. A reader that reported either of those instead of the offending line would produce exactly the same string, and the case would pass.

The neighbouring cases have the same shape. "[rules R]\nbaseon\n" expects line 11, which is its last line, and "[rules R]\nbaseon Main\nB,b say\n" expects line 12, again its last line. The one case beside them that separates the two is "[rules R]\nbaseon Later\n[rules Later]\nbaseon Main\n", which expects line 11 while the text runs on to line 13. That protects a single message about baseon, and no statement about genes, links or rules.

The NUL test has the same weakness. Its text ends with the gene line that holds the NUL, so "line 10" is again both the faulty line and the last one. Among the section messages, "empty section near line 12" is expected where the empty section's header is the final line.

So this is a fault in the tests and not, as far as I can tell, in the parser. Read is documented to return the first error, and I expect it to keep the right number already. What I want is for a later mistake in the line bookkeeping to fail here instead of passing unnoticed.

The direct remedy is to read each numbered case again with valid lines after it and to demand the same message. I prefer that to writing a longer twin for each table entry. Twins would nearly double the table, and anyone adding a message later would have to remember to add both forms. With a second pass over StatementErrors, a new entry gets the stronger check without further work.

The following text must be valid by itself, and it should reach past both the section and the file. I use "B,b goto Tail\n[rules Tail]\nbaseon Main\nB,b say Brown\n". Its first line extends whichever section comes last in the case, since a goto rule is allowed in genes and rules sections alike. The remaining three lines form a separate rules section. Each new test first reads these lines after the basic section alone and expects an empty message, so they cannot be the source of an error themselves.

With those lines, "link B D\n" gives a file of 14 lines. The faulty statement is still line 10, the section now ends at line 11 and the file ends at line 14. The expected text stays "line 10, linkage specification should have 3 or 4 arguments, not 2". A reader that reported the end of the section would answer with line 11, and one that reported the end of the file would answer with line 14. Both fail the new check, while today both would pass.

Not every entry belongs in that second pass. Messages such as "gene linkage error" carry no line number, because no single line is at fault, so they have no location to prove. A small predicate, NamesLine, selects the entries whose message starts with "line ". Because a filter can silently select nothing, both tests also count the selected cases and require more than zero.

The sealed-file path gets the same treatment. It wraps the message in the prefix "Error in Genetics.Gen, ", and the numbering should be identical behind it. The two paths probably share the same reader, but the tests already check both for the plain cases, and leaving one out here would make the location guarantee uneven.

Following lines that are valid do not show which error wins when two lines are faulty, or that accepted lines are counted. I therefore add a few table entries. "[rules R]\nbaseon\n[rules S]\nbaseon Main Other\n" contains the same mistake at lines 11 and 13, so only the number tells them apart, and it must be 11. "link B D 10\nlink Q D 10\n" has a good link at line 10 and must report the unknown gene 'Q' at line 11. The rule statements get a similar pair.

For the section messages I extend ReaderErrors directly, because only a few of them have a location. An empty section B at line 12, followed by a complete section C, must still be reported near line 12. A section "a" at line 12 that repeats "A" from line 10 must be reported near line 12 as well, even though another section comes after it. The comment above the table speaks of two empty-section cases, so it has to be brought up to date.

The NUL test runs its body twice, once with nothing after the gene line and once with the valid lines. That keeps today's input exactly as it is and adds the stronger one. The text still has to be built as a std::string and copied by count, since the NUL must survive. The buffer, the lines and the configuration are created anew for each ending, so the section count of 0 reflects only the read just made. That count should hold with the longer text too, because a refused read has no reason to go on to the Tail section.

On failure, the table tests print the case text and the NUL test prints its ending, so the offending input can be found from the output. Apart from being repeated inside a loop, no existing expectation changes. I have not run any of this. The expected strings follow from messages the tables already demand, and the accepted lines follow the pattern of the goto and say rules that these tests already rely on.

@@ -30,6 +30,18 @@
     // BasicGenesText() is a CString, so the + joins the two texts into one CString before
     // ReadConfigText sees them.
     return ReadConfigText(config, BasicGenesText() + text);
+}
+
+// Valid lines to put after a faulty one. The first still belongs to the section with the error and
+// the others form a section of their own, so the faulty line is neither the last line of its
+// section nor the last line of the file.
+const char* const FollowingLines = "B,b goto Tail\n"
+                                   "[rules Tail]\nbaseon Main\nB,b say Brown\n";
+
+// TRUE for a message that gives the number of the line at fault.
+BOOL NamesLine(const char* error)
+{
+    return strncmp(error, "line ", 5) == 0;
 }
 
 const ErrorCase StatementErrors[] = {
@@ -39,6 +51,8 @@
     {"[rules R]\nbaseon\n", "line 11, 'baseon' statement requires 1 argument"},
     {"[rules R]\nbaseon Main Other\n", "line 11, 'baseon' statement requires 1 argument"},
     {"[rules R]\nbaseon Later\n[rules Later]\nbaseon Main\n", "line 11, baseon 'Later' not known"},
+    // The same mistake in two sections: the first one is reported.
+    {"[rules R]\nbaseon\n[rules S]\nbaseon Main Other\n", "line 11, 'baseon' statement requires 1 argument"},
     {"[rules R]\nbaseon Main\n[genes G]\nbaseon R\n", "line 13, genes section cannot be based on a rules section"},
     {"[rules R]\nB,b means Brown\n", "rules section 'R' has no base set defined"},
     // sexsystem
@@ -79,6 +93,9 @@
                                               "rules section"},
     {"link B D\n", "line 10, linkage specification should have 3 or 4 arguments, not 2"},
     {"link B D 1 2 3\n", "line 10, linkage specification should have 3 or 4 arguments, not 5"},
+    // Of two faulty links the first is reported; a good link before a faulty one is counted.
+    {"link B D\nlink Q D 10\n", "line 10, linkage specification should have 3 or 4 arguments, not 2"},
+    {"link B D 10\nlink Q D 10\n", "line 11, unknown gene 'Q'"},
     {"link Q D 10\n", "line 10, unknown gene 'Q'"},
     {"link B Q 10\n", "line 10, unknown gene 'Q'"},
     {"link Height D 10\n", "line 10, gene 'Height' is polygenic and may not be linked to other genes"},
@@ -160,6 +177,9 @@
                            "can only be paternal"},
     {"B,b means\n", "line 10, 'means' rule requires text argument"},
     {"B,b goto\n", "line 10, 'goto' rule requires text argument"},
+    // The same for rules: the first faulty one is reported, and a good one before it is counted.
+    {"B,b goto\nD,d means\n", "line 10, 'goto' rule requires text argument"},
+    {"B,b goto Main\nD,d means\n", "line 11, 'means' rule requires text argument"},
     {"[rules R]\nbaseon Main\nB,b say\n", "line 12, 'say' rule requires text argument"},
     {"[rules R]\nbaseon Main\nB,b carries   \n", "line 12, 'carries' rule requires text argument"},
     {"B,b masks\n", "line 10, 'masks' rule requires names of one or more valid genes"},
@@ -199,6 +219,42 @@
     EXPECT_TEXT(LoadSealedConfigText(BasicGenesText()), "");
 }
 
+// In most cases above the faulty line is also the last one, so its number could be that of the end
+// of the section or of the file. With valid lines after it, only the faulty line has the number.
+TEST(ConfigParserErrors, LineNumberIsThatOfTheFaultyLine)
+{
+    // The following lines are accepted by themselves, so they add no error of their own.
+    EXPECT_TEXT(ReadAfterBasic(FollowingLines), "");
+    int numbered = 0;
+    for (const ErrorCase& c : StatementErrors)
+    {
+        // A message about a whole section or the links together has no line to check.
+        if (!NamesLine(c.error))
+            continue;
+        ++numbered;
+        EXPECT_TEXT(ReadAfterBasic(CString(c.text) + FollowingLines), c.error) << c.text;
+    }
+    // Guards against a selection that leaves nothing to check.
+    EXPECT_GT(numbered, 0);
+}
+
+// The sealed-file path must keep the same line numbers behind its prefix.
+TEST(ConfigParserErrors, LineNumberIsThatOfTheFaultyLineThroughTheSealedFile)
+{
+    EXPECT_TEXT(LoadSealedConfigText(BasicGenesText() + FollowingLines), "");
+    int numbered = 0;
+    for (const ErrorCase& c : StatementErrors)
+    {
+        if (!NamesLine(c.error))
+            continue;
+        ++numbered;
+        EXPECT_TEXT(LoadSealedConfigText(BasicGenesText() + c.text + FollowingLines),
+                    CString("Error in Genetics.Gen, ") + c.error)
+            << c.text;
+    }
+    EXPECT_GT(numbered, 0);
+}
+
 namespace
 {
 // Messages of the reader itself; the texts follow the basic genes section
@@ -216,14 +272,18 @@
 };
 
 // "[RULES main]" repeats the basic section "Main" in different case and is refused as a duplicate,
-// so section names match regardless of case. In the two empty-section cases, the section that has
+// so section names match regardless of case. A duplicate is located by its own header, not by the
+// section it repeats: "a" at 12, not "A" at 10. In the empty-section cases, the section that has
 // no statements before the next header or the end of file gives the line: A at 10 in the first, B
-// at 12 in the second.
+// at 12 in the other two, whether or not a complete section follows it.
 const ReaderCase ReaderErrors[] = {
     {FALSE, "desc Nothing\n[genes]\n[colour Main]\ngene B B, b\n", "cannot find gene specification start line"},
     {TRUE, "[RULES main]\nbaseon Main\n", "duplicate section near line 10"},
+    {TRUE, "[rules A]\nbaseon Main\n[rules a]\nbaseon Main\n[rules B]\nbaseon Main\n",
+     "duplicate section near line 12"},
     {TRUE, "[rules A]\n[rules B]\nbaseon Main\n", "empty section near line 10"},
     {TRUE, "[rules A]\nbaseon Main\n[rules B]\n", "empty section near line 12"},
+    {TRUE, "[rules A]\nbaseon Main\n[rules B]\n[rules C]\nbaseon Main\n", "empty section near line 12"},
     {TRUE, "B,b goto Nowhere\n", "section 'Main' has a 'goto' rule referencing an unknown section 'Nowhere'"},
     {TRUE, "notes %%a Q%%\n", "error in %%a%% code in notes: invalid gene Q"},
     {TRUE, "notes %%d Q%%\n", "error in %%d%% code in notes: invalid gene Q"},
@@ -289,22 +349,30 @@
 // only two alleles.
 TEST(ConfigParserErrors, NulCharacterIsRefusedAtItsLine)
 {
-    // A std::string is built because a C string stops at the first NUL; the '\0' is appended as a
-    // char, so the byte and ", r" stay in the text.
-    const std::string text = std::string((LPCTSTR)BasicGenesText()) + "gene Q Q, q" + '\0' + ", r\n";
-    // The buffer is sized to the whole text, NUL included, before the bytes are copied into it.
-    CByteBuffer buffer;
-    buffer.SetSize((DWORD)text.size());
-    // memcpy copies by count and does not stop at the NUL the way a string copy would.
-    memcpy(buffer.GetData(), text.data(), text.size());
-    CStringArray lines;
-    // Splits the buffer at its line ends; the NUL is no line end, so it stays within the gene
-    // line.
-    SplitBufferLines(lines, buffer, TRUE);
-    // A new configuration, so the section count checked below reflects only this read.
-    CGeneticsConfig config;
-    EXPECT_TEXT(config.Read(lines), "line 10, NUL character in the line");
-    // The refused read leaves no sections, not even the basic genes section that was read without
-    // error.
-    EXPECT_EQ(config.GetSectionCount(), 0);
-}
+    // The gene line is the last one with the first ending; with the second, valid lines follow it
+    // and the number must still be that of the gene line.
+    const char* const endings[] = {"", FollowingLines};
+    for (const char* ending : endings)
+    {
+        // A std::string is built because a C string stops at the first NUL; the '\0' is appended
+        // as a char, so the byte and ", r" stay in the text.
+        const std::string text =
+            std::string((LPCTSTR)BasicGenesText()) + "gene Q Q, q" + '\0' + ", r\n" + ending;
+        // The buffer is sized to the whole text, NUL included, before the bytes are copied into
+        // it.
+        CByteBuffer buffer;
+        buffer.SetSize((DWORD)text.size());
+        // memcpy copies by count and does not stop at the NUL the way a string copy would.
+        memcpy(buffer.GetData(), text.data(), text.size());
+        CStringArray lines;
+        // Splits the buffer at its line ends; the NUL is no line end, so it stays within the gene
+        // line.
+        SplitBufferLines(lines, buffer, TRUE);
+        // A new configuration, so the section count checked below reflects only this read.
+        CGeneticsConfig config;
+        EXPECT_TEXT(config.Read(lines), "line 10, NUL character in the line") << ending;
+        // The refused read leaves no sections, not even the basic genes section that was read
+        // without error.
+        EXPECT_EQ(config.GetSectionCount(), 0) << ending;
+    }
+}
